In the solver's argument loop, each option that takes a value repeats the same check that another argument follows, and then steps the loop index itself while reading it. That is five copies of one rule, and the message for an unreadable --follow file depends on the index having already moved. The rule should be stated once, so that each branch says only what it does with its value and a new option cannot get the check or the step wrong. Accepted options, results, messages and exit statuses must stay exactly as they are.

The loop in main copies argv[i] into a and walks an if/else chain over the option names. Five of those options take a value: --assets, --follow, --place, --items and --flag. Each of the five conditions compares a with the name and adds i + 1 < argc, and each body then reads argv[++i]. The bound check and the increment belong together, but they stand on different lines, once per option. A branch that has the increment without the check would read the null pointer that ends argv, and a branch that has the check without the increment would treat the option's own name as its value.

The --follow branch shows the awkwardness best. It opens the file with argv[++i] and then prints argv[i] in the error message. That is correct only because the increment has already happened two lines earlier, so a reader has to track the index to see that the message names the file and not the string --follow. The --flag branch avoids this by copying the value into f first, so the chain already has two habits for the same thing.

I want one place that answers whether the current argument is a given option with a value after it, and that hands the value over when it is. A lambda inside the loop, takesValue, does this. It returns false when a differs from the name or when i + 1 >= argc, and otherwise it stores argv[++i] in a string v and returns true. Each branch then works from v. A free function would need argc, argv, a reference to i, the name and an output string at every call, which is nearly as noisy as what is there now. A table from option names to handlers would be heavier than five short branches deserve, and --way, which takes no value, would need separate treatment in it. So the chain stays, and --way keeps its plain comparison.

The lambda has a side effect, so I have to be sure that a call which fails leaves everything alone. It touches i and v only after both tests have passed, and the first true result ends the chain, so i advances at most once per pass for a value. Both a and v are declared inside the loop body, so no value carries over from one option to the next. The comment on the lambda should say that it moves past the value, because a condition that changes the loop index is otherwise easy to miss.

Take --flag 12=3. Today f becomes "12=3", eq is 2, at is 12, and flags[12] is set to 3. With the lambda, v holds "12=3" and the same find, substr and atoi calls give the same 12 and 3. Now take --place as the last argument. Today i + 1 < argc is false, so no branch matches and the final else prints the usage text. With the lambda, i + 1 >= argc is true, takesValue returns false for --place, no later name matches, and the same else is reached.

Two smaller points also need to hold. An option name that directly follows a value-taking option is still taken as its value, so --assets --way sets the assets folder to "--way" both before and after. The types change slightly as well: std::ifstream and std::stringstream now receive a std::string instead of a char pointer, and std::atoi for --place needs v.c_str(). The text is identical in each case, so the file opened and the numbers parsed are the same.

A test should pin down the boundaries rather than the helper. Each of the five options given last with no value should produce the usage text. An unreadable --follow file should produce "solver: cannot read " followed by that file's name, with status 2. It is also worth running --way directly after an option with its value, for example --place 3 --way, to confirm that the index moves past the value and no further.

@@ -22,35 +22,42 @@
     o.assets = app::defaultAssetsDir();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc) {
-            o.assets = argv[++i];
+        std::string v;
+        // Whether this is the option `name` with a value after it; if so, the
+        // value is put in v and the loop moves past it.
+        auto takesValue = [&](const char* name) {
+            if (a != name || i + 1 >= argc) return false;
+            v = argv[++i];
+            return true;
+        };
+        if (takesValue("--assets")) {
+            o.assets = v;
         } else if (a == "--way") {
             way = true;
-        } else if (a == "--follow" && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
+        } else if (takesValue("--follow")) {
+            std::ifstream in(v);
             if (!in) {
-                std::cerr << "solver: cannot read " << argv[i] << "\n";
+                std::cerr << "solver: cannot read " << v << "\n";
                 return 2;
             }
             for (std::string step; std::getline(in, step);) {
                 step.erase(0, step.find_first_not_of(' '));
                 if (!step.empty()) o.way.push_back(step);
             }
-        } else if (a == "--place" && i + 1 < argc) {
-            o.start.place = std::atoi(argv[++i]);
-        } else if (a == "--items" && i + 1 < argc) {
-            std::stringstream in(argv[++i]);
+        } else if (takesValue("--place")) {
+            o.start.place = std::atoi(v.c_str());
+        } else if (takesValue("--items")) {
+            std::stringstream in(v);
             for (std::string n; std::getline(in, n, ',');) o.start.items.push_back(std::atoi(n.c_str()));
-        } else if (a == "--flag" && i + 1 < argc) {
-            std::string f = argv[++i];
-            auto eq = f.find('=');
-            int at = std::atoi(f.substr(0, eq).c_str());
+        } else if (takesValue("--flag")) {
+            auto eq = v.find('=');
+            int at = std::atoi(v.substr(0, eq).c_str());
             if (eq == std::string::npos || at < 0 || at >= 200) {
                 std::cerr << "solver: --flag wants I=V with I in 0..199\n";
                 return 2;
             }
             o.start.flags.resize(200, 0);
-            o.start.flags[static_cast<size_t>(at)] = std::atoi(f.substr(eq + 1).c_str());
+            o.start.flags[static_cast<size_t>(at)] = std::atoi(v.substr(eq + 1).c_str());
         } else {
             std::cerr << "usage: solver [--assets DIR] [--way] [--follow FILE] [--place N] [--items A,B,..]"
                          " [--flag I=V]...\n";
